In stacked-parts scenes, the part after a subtracted or intersected one is set against that part, which never joined the solid, so it hangs in the air. It should touch the last united part instead, so the scene still tests contact. Scenes for affected seeds may change.

The family promises parts that touch, each one's bottom exactly on the top of the one below, or face to face. The loop keeps its reference part in `last` and ends every round with `last = next`, whatever `operation` was drawn. That is right for a union. A subtracted part only touches the solid and leaves it as it is, and an intersected one leaves nothing but the contact. In both cases `last` then describes a part that is not in the solid, and the following part is placed against empty space.

Take a tower whose first part has its top at height 5. A part of height 6 is subtracted, so it occupies 5 to 11 and changes nothing. Under the present lines the next part has its bottom at 11, which is 6 units above the solid, and uniting it produces two separate pieces. If `last` moves on only after a union, that part has its bottom at 5, exactly on the solid. With an intersection in place of the subtraction, the contact lies in the plane at height 5. The next part now starts in that plane instead of at 11.

I considered ending the scene after an intersection, since little is left of the solid. That would drop steps that the family produces today, and a step on a bare contact is a degenerate input worth keeping. Keeping `last` where it was covers both operations with one condition and leaves the number of steps alone. If the first step is not a union, `last` is still object A's first part, which is the right reference. Several subtractions in a row also keep referring to the same united part.

Scenes made only of unions, or whose only other operation is in the final step, come out as before, because `last` is not read again after the final round. Other seeds can give different placements and footprints, so any expectation pinned to a particular seed still has to be checked. A test should pin down that, before the scene is turned, the part following a subtracted one has its bottom at the top of the last united part. The comment on the drawn size says "the last part", which becomes inexact, so I reword it along with the description of the family.

@@ -1,8 +1,11 @@
 // Stacked and touching parts: boxes and cylinders set on top of each other (each one's bottom
 // exactly on the top of the one below) or side by side (face to face), of equal or different
 // sizes, united one by one; now and then a touching part is subtracted (which leaves the solid as
-// it is) or intersected (which leaves nothing but the contact). Sizes are whole or half units and
-// positions quarter units.
+// it is) or intersected (which leaves nothing but the contact). Such a part does not join the
+// solid, so the part after it is set against the last united part (object A's first one when none
+// is united yet): it touches the solid, or the plane the contact lies in, instead of hanging in
+// the air beyond a part that is not there. Sizes are whole or half units and positions quarter
+// units.
 #include "scene_draws.h"
 #include "scene_families.h"
 
@@ -22,7 +25,8 @@
     return cylinder(part.centre, part.size.x / 2.0f, part.size.y);
 }
 
-// The next part's size: the same footprint as the last part, or drawn anew.
+// The next part's size: the same footprint as the part it is set against (of size `last`), or
+// drawn anew.
 Vec3f drawSize(SplitMix64& rng, const Vec3f& last) {
     const float height = drawHalves(rng, 3.0, 30.0);
     if (rng.chance(30)) return Vec3f{last.x, height, last.z};
@@ -76,7 +80,10 @@
                                     : draw < 90 ? Operation::Difference
                                                 : Operation::Intersection;
         scene.steps.push_back(booleanStep(operation, operandOf(next), optimize));
-        last = next;
+        // Only a united part joins the solid. After a subtracted or intersected one the next part
+        // is set against the same part again, where the solid's face (or the contact left of it)
+        // is.
+        if (operation == Operation::Union) last = next;
     }
     maybeTurnScene(rng, scene, 40);
     return scene;
